A run of the program can choose its update host through RUNPAD_UPDATE_HOST, but nothing else about its update traffic. The connect timeout and stall time are fixed, and each start checks for updates once the window shows, which is unwelcome on a slow, metered or closed network.

Let the environment set these too: RUNPAD_UPDATE_CONNECT_TIMEOUT and RUNPAD_UPDATE_STALL_TIME in whole seconds from 1 to 300, and RUNPAD_UPDATE_CHECK as on or off (also 1/0, yes/no) for the check at start. Unset or empty variables keep today's behaviour. A value that is not understood is named on standard error and ignored.

Program entry decides how this run reaches the update host, and today it lets the environment decide exactly one thing. It reads RUNPAD_UPDATE_HOST, falls back to the built-in host when that is empty, and then makes the `Downloader` from the helper path alone. Everything else about the update traffic is settled before the user has a say.

The limits are the first gap. The `Downloader` constructor already takes a `DownloadLimits` as its second argument, with a `connectTimeout` of 3000 milliseconds and a `stallTime` of 10 seconds as defaults. Program entry never passes that argument, so each run gets the defaults. The means to vary them exists, and only the wiring is missing, which makes this the right place for the change.

The start check is the second gap. `form.whenShown` is called unconditionally with a lambda that makes a `TAboutBox` in `CheckMode::Background`, and that dialog starts a download as soon as the window is up. On a metered link, or on a machine with no route to the host, the user may reasonably want a start without that request, and at present there is no way to say so.

I considered command-line options instead. The command line is parsed by `parseCommandLine` into a `CommandLine`, which has a field for the settings file and none for update matters, so options would mean changing the parser and its type. The update host is already chosen by an environment variable for one run. Keeping the related choices in the same family of names is more consistent, and it stays within program entry.

I gather the answers in one small struct, `UpdateSettings`, filled by `readUpdateSettings`. It holds the host, the limits and whether to check at start. The host rule moves there as it stands: the variable when it is not empty, the built-in value otherwise. `main` then makes one call and hands the parts to the `Downloader`, to the `UpdateSession` and to the start check, so it does not fill up with parsing.

Both durations are whole seconds, although `connectTimeout` is stored in milliseconds. Two variables side by side with different units would invite mistakes, and nobody needs a connect timeout finer than a second here. A `std::chrono::seconds` value converts to milliseconds implicitly and without loss, so the assignment needs no arithmetic of its own.

The accepted range is 1 to 300. I refuse 0 because download libraries often take it to mean no limit or their own default, and that is probably not what someone typing 0 expects. An upper bound is needed because `DownloadLimits` exists to keep a silent server from holding a download for long. Five minutes is generous for a poor link and still finite, and the bound is a named constant, so it is easy to change.

A wrong value has to go somewhere. Refusing to start would be harsh, since a stale variable in a login profile would then keep the window from opening over a side matter. Ignoring it silently would leave the user believing the setting works. So I write one line to standard error, naming the variable, its value and what was expected, and the run goes on with the default. The text is assembled with the multi-argument form of `arg`, so a value that contains something like `%1` is printed as written.

Take RUNPAD_UPDATE_CONNECT_TIMEOUT set to 10. Under the present lines the variable is not read, and the `Downloader` gives up connecting after 3000 milliseconds. Under the new lines `secondsFromEnvironment` returns ten seconds and `connectTimeout` becomes 10000 milliseconds, while `stallTime` stays at its default of 10 seconds. With the value 0, the function reports `ignoring RUNPAD_UPDATE_CONNECT_TIMEOUT="0": expected whole seconds from 1 to 300` after the program name, returns nothing, and the limit remains 3000 milliseconds.

Now take RUNPAD_UPDATE_CHECK set to off. Today `whenShown` still receives its work and `startupAbout` is filled once the window appears. With the change `checkAtStart` is false, the work is not registered and `startupAbout` stays an empty pointer, which is harmless because the lambda is what uses it. I skip the whole dialog because `CheckMode` offers only `Synchronous` and `Background`: a dialog that is made always checks, and this one is never shown for its own sake.

Switching the start check off does not switch updates off. The About dialog sets the shared variables and runs its check each time one is created, so a user who opens it from the menu still gets an answer, and I say so in the comment beside the start check. That dialog does not need the hidden one to have run first. The limits apply there as well, because `updates` downloads through the same `downloader`. Someone who raises the connect timeout should therefore know that opening About, whose check is synchronous, may wait longer on a dead host.

For the switch I accept on, 1 and yes against off, 0 and no, in any letter case and with surrounding blanks trimmed. A word outside those two lists is reported and leaves the check on. Guessing that an unknown word means off would quietly stop update checks because of a typing slip, and keeping the default is the same rule the durations follow. An empty variable counts as unset for all of them, as it already does for the host.

The order of things at startup hardly moves. The environment is read at the point where the host is read today, before the `Downloader` and the session are made, so the limits are constant for the whole run and no thread sees them change. The `cancelAll` path that ends a running download at shutdown is untouched, and it matters a little more now that a wait can be as long as 300 seconds.

Tests belong at the process level, since this is program entry. With RUNPAD_UPDATE_HOST naming a local server, a plain start should produce one index request after the window shows, and a start with RUNPAD_UPDATE_CHECK=off should produce none until About is opened. A start with RUNPAD_UPDATE_STALL_TIME=301 or a word in its place should still bring up the window and print one line naming the variable. A start with none of the new variables set should print nothing about them and behave as it does now.

@@ -21,14 +21,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest wait the environment may ask for: a dead server must not hold a
+// download without end.
+constexpr int kMaxUpdateWaitSeconds = 300;
+
+// How this run deals with the update host.
+struct UpdateSettings {
+    QString host;
+    runpad::DownloadLimits limits;
+    bool checkAtStart = true;
+};
 
 int signalPipe[2] = {-1, -1};
 
@@ -64,6 +77,62 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Tells on standard error that a variable's value was not understood. The run
+// goes on with the default: a stale variable must not keep the window away.
+void reportIgnoredVariable(const char* name, const QString& value, const QString& expected) {
+    const QString line = QStringLiteral("%1: ignoring %2=\"%3\": expected %4\n")
+                             .arg(QString::fromLatin1(runpad::kProgramName),
+                                  QString::fromLatin1(name), value, expected);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// A duration in whole seconds; nothing when the variable is unset, empty or
+// not understood. Zero is refused: it could be taken for "no limit".
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxUpdateWaitSeconds) {
+        reportIgnoredVariable(
+            name, value,
+            QStringLiteral("whole seconds from 1 to %1").arg(kMaxUpdateWaitSeconds));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// An on/off variable; the default when it is unset, empty or not understood.
+bool switchFromEnvironment(const char* name, bool defaultValue) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return defaultValue;
+    const QStringList on{QStringLiteral("on"), QStringLiteral("1"), QStringLiteral("yes")};
+    const QStringList off{QStringLiteral("off"), QStringLiteral("0"), QStringLiteral("no")};
+    const QString word = value.trimmed();
+    if (on.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(word, Qt::CaseInsensitive))
+        return false;
+    reportIgnoredVariable(name, value, QStringLiteral("on or off"));
+    return defaultValue;
+}
+
+// The built-in update settings, with what the environment changes for this run.
+UpdateSettings readUpdateSettings() {
+    UpdateSettings settings;
+    settings.host = qEnvironmentVariable("RUNPAD_UPDATE_HOST");
+    if (settings.host.isEmpty())
+        settings.host = QStringLiteral(RUNPAD_UPDATE_HOST);
+    if (const auto timeout = secondsFromEnvironment("RUNPAD_UPDATE_CONNECT_TIMEOUT"))
+        settings.limits.connectTimeout = *timeout;
+    if (const auto stall = secondsFromEnvironment("RUNPAD_UPDATE_STALL_TIME"))
+        settings.limits.stallTime = *stall;
+    settings.checkAtStart = switchFromEnvironment("RUNPAD_UPDATE_CHECK", settings.checkAtStart);
+    return settings;
+}
+
 // The download helper: beside the program in the build tree, else where the
 // installation puts it relative to the program.
 QString downloadHelperPath(const QString& executablePath) {
@@ -126,13 +195,11 @@
     const runpad::SvgMetafileRenderer metafiles;
     const runpad::ResidentPictureMemory pictureMemory;
 
-    // The update host: built in, or named by RUNPAD_UPDATE_HOST for this run.
-    QString updateHost = qEnvironmentVariable("RUNPAD_UPDATE_HOST");
-    if (updateHost.isEmpty())
-        updateHost = QStringLiteral(RUNPAD_UPDATE_HOST);
-    runpad::Downloader downloader(downloadHelperPath(executablePath));
+    // Built in, or set by the RUNPAD_UPDATE_... variables for this run.
+    const UpdateSettings updateSettings = readUpdateSettings();
+    runpad::Downloader downloader(downloadHelperPath(executablePath), updateSettings.limits);
     runpad::UpdateSession updates(
-        updateHost,
+        updateSettings.host,
         [&downloader](const QString& url, const QString& file) {
             return downloader.DownloadFile(url, file);
         },
@@ -148,12 +215,16 @@
     closeOnTerminate(form);
     // The hidden About dialog of program start. Its update check runs on a
     // worker thread, started once the window shows: its download helper
-    // process starts then, not before the first sight of the window.
+    // process starts then, not before the first sight of the window. The
+    // dialog is there for its check alone, so a run without the check at start
+    // does not make it; the About command still checks when it is used.
     std::unique_ptr<runpad::TAboutBox> startupAbout;
-    form.whenShown([&] {
-        startupAbout = std::make_unique<runpad::TAboutBox>(
-            about, runpad::TAboutBox::CheckMode::Background, &form);
-    });
+    if (updateSettings.checkAtStart) {
+        form.whenShown([&] {
+            startupAbout = std::make_unique<runpad::TAboutBox>(
+                about, runpad::TAboutBox::CheckMode::Background, &form);
+        });
+    }
     // Reading a large table leaves its parsing buffers free but still mapped;
     // hand them back before the window settles into its long life.
     malloc_trim(0);
